The objective analysis tests check an objective's score by comparing one slash-joined string such as "6/4/67/Fail". Nothing in that string says which number is which. It puts the maximum before the score, while the comments and the report say "4/6", so a swapped pair is easy to write and hard to notice.

Make each of these expectations state by name the score, maximum, percentage and result it checks, and have a failing comparison print those names too. Every value checked today must still be checked exactly, including the letter case of the result.

The fixture has a static helper, `line()`, that joins four attributes of an objective with slashes: `maxScore`, `yourscore`, `percentage` and `result`. The tests compare the joined string with literals such as "6/4/67/Fail" and "8/1/12/Fail". This is compact, but a literal carries no hint of what its parts mean. A reader has to go back to the helper, or to the comment at the top, to learn the order.

The order itself makes this worse. The worked example in the first test says that A goes to 4/6, and the serialised element just below it lists `yourscore` before `maxScore`. The helper does the opposite and puts the maximum first. So the comment says 4/6 and the expectation a few lines later says "6/4", and both are right. Someone adding a case could easily write the pair in the natural order and then spend time on a failure that is only a transposed literal.

I want the expectation itself to name each value. A small struct nested in the fixture, `Score`, with the members `yourscore`, `maxScore`, `percentage` and `result`, does that when it is built with designated initialisers. I declare the members in the order the report writes the attributes, so the code, the comments and the XML agree. The names are the attribute names as they stand, including the lowercase s in `yourscore`, so there is no second vocabulary to learn.

Simply reordering the string to "4/6/67/Fail" would be smaller, but it would leave the values unlabelled. A tuple, or a struct filled by position, has the same weakness, because swapping two strings still compiles. With designated initialisers the compiler rejects an unknown name or an order that differs from the declaration. They need C++20, and the program already relies on that version, since `BoxStyle` in the host header has a defaulted comparison.

Another option is to compare the whole serialised element everywhere, as the first test does for A. That check is useful because it also pins the attribute order and the name, so it stays. Using it for every case would bring back escaped quotes and would repeat details that the rounding cases do not care about. Naming four values is the right level for those.

The members stay `std::string` rather than becoming integers. The analysis writes text into attributes, and the tests should notice if "67" became "67.0" or "66.67". Converting to numbers would hide that. A missing attribute also behaves as it does now: `value()` gives an empty string in pugixml, and an empty member does not equal an expected "0". The comparison is the defaulted `operator==`, which compares all four members, so no field drops out of any check.

There is one thing the joined string gives for free that a struct does not: a readable failure. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than what exists today. So `Score` gets a stream operator that writes each name with its value, and the file includes `<ostream>` for it. I define it as a friend inside the struct so that argument-dependent lookup finds it even though the type is nested in a fixture in an unnamed namespace.

Two inputs show the effect. For the worked example at a pass percentage of 70, `line()` yields "6/4/67/Fail" today. The new helper, `scoreOf()`, yields `yourscore` "4", `maxScore` "6", `percentage` "67" and `result` "Fail", and a failure prints that side as yourscore=4 maxScore=6 percentage=67 result=Fail. For eight questions with one counted mark, "8/1/12/Fail" becomes `yourscore` "1", `maxScore` "8", `percentage` "12" and `result` "Fail". The data going into `analyseObjectives` is the same in both cases.

A detail of the macro matters here. The preprocessor does not treat braces as grouping, so the commas between initialisers would split the second argument of `EXPECT_EQ`. Each expected `Score` therefore has to stand in its own parentheses. The longer expectations also leave no comfortable room for trailing comments, so "untouched, but now judged" and the notes on 12.5 and 87.5 go on the line above. The comment at the top describes `line()` and its order, so it has to describe the new helper instead.

The tests need to pin down the same facts as before. The untouched objective B has zeros and "Fail" with a capital, while a skeleton objective has zeros and "fail" in lowercase. That difference is deliberate and easy to lose, so both expectations spell out `result` rather than leaning on a shared zero constant or on default member values. The two ties must still give 12 and 88, and the 67 must still fail at 70. No new scenario is needed, because the weakness is in how the expectations read, not in what they cover.

@@ -2,12 +2,14 @@
  * Tests analyseObjectives and buildObjectivesSkeleton. analyseObjectives adds a played test's
  * marks into a stored Objectives report by question category. buildObjectivesSkeleton builds a
  * fresh report from the product's objectives. The fixture parses both documents, runs the analysis
- * in place on the report and returns its root. line() condenses each objective to
- * maxScore/yourscore/percentage/result.
+ * in place on the report and returns its root. scoreOf() reads an objective's yourscore, maxScore,
+ * percentage and result into a Score, so that each expectation names the values it checks.
  */
 #include "core/xml.h"
 #include "reports/objective_analysis.h"
 #include "support/store_fixture.h"
+
+#include <ostream>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -28,9 +30,27 @@
         analyseObjectives(ctx, report.document_element(), test.document_element());
         return report.document_element();
     }
-    static std::string line(const pugi::xml_node& o) {
-        return std::string(o.attribute("maxScore").value()) + "/" + o.attribute("yourscore").value() + "/" +
-               o.attribute("percentage").value() + "/" + o.attribute("result").value();
+    // The values of one objective as the report's text has them, in the report's order.
+    struct Score {
+        std::string yourscore;
+        std::string maxScore;
+        std::string percentage;
+        std::string result;
+
+        friend bool operator==(const Score&, const Score&) = default;
+        // What a failed expectation prints.
+        friend std::ostream& operator<<(std::ostream& out, const Score& s) {
+            return out << "yourscore=" << s.yourscore << " maxScore=" << s.maxScore
+                       << " percentage=" << s.percentage << " result=" << s.result;
+        }
+    };
+    static Score scoreOf(const pugi::xml_node& o) {
+        return {
+            .yourscore = o.attribute("yourscore").value(),
+            .maxScore = o.attribute("maxScore").value(),
+            .percentage = o.attribute("percentage").value(),
+            .result = o.attribute("result").value(),
+        };
     }
     pugi::xml_document report, test;
 };
@@ -51,10 +71,13 @@
     // Worked: A goes from 3/4 to 3+1 of 4+2, 4/6 = 66.67 percent, rounded to 67, which is enough
     // to pass at the default pass percentage.
     EXPECT_EQ(xmlText(o.first_child()), "<objective name=\"A\" yourscore=\"4\" maxScore=\"6\" percentage=\"67\" result=\"Pass\"/>");
-    EXPECT_EQ(line(o.last_child()), "0/0/0/Fail");  // untouched, but now judged
+    // B is untouched, but now judged.
+    EXPECT_EQ(scoreOf(o.last_child()),
+              (Score{.yourscore = "0", .maxScore = "0", .percentage = "0", .result = "Fail"}));
     useProduct(productXml(70));
     // At a pass percentage of 70 the same 67 fails.
-    EXPECT_EQ(line(analyse(kStored, workedExample()).first_child()), "6/4/67/Fail");
+    EXPECT_EQ(scoreOf(analyse(kStored, workedExample()).first_child()),
+              (Score{.yourscore = "4", .maxScore = "6", .percentage = "67", .result = "Fail"}));
 }
 
 TEST_F(Objectives, TiesRoundToEvenAndUnreadableMarksAddNothing) {
@@ -63,8 +86,11 @@
     // The unreadable score adds 0 to yourscore while its mark still counts in maxScore.
     qs[7].marksScored = "n/a";
     // 1 of 8 is 12.5, a tie that rounds to the even 12.
-    EXPECT_EQ(line(analyse(fresh, qs).first_child()), "8/1/12/Fail");  // 12.5
-    EXPECT_EQ(line(analyse(fresh, oneMarkQuestions(8, 7)).first_child()), "8/7/88/Pass");  // 87.5
+    EXPECT_EQ(scoreOf(analyse(fresh, qs).first_child()),
+              (Score{.yourscore = "1", .maxScore = "8", .percentage = "12", .result = "Fail"}));
+    // 7 of 8 is 87.5, a tie that rounds to the even 88.
+    EXPECT_EQ(scoreOf(analyse(fresh, oneMarkQuestions(8, 7)).first_child()),
+              (Score{.yourscore = "7", .maxScore = "8", .percentage = "88", .result = "Pass"}));
 }
 
 TEST_F(Objectives, AStoredScoreThatIsNotANumberChangesNothing) {
@@ -91,8 +117,9 @@
     std::vector<std::string> read;
     for (pugi::xml_node o : skeleton.document_element().children()) {
         read.push_back(o.attribute("name").value());
-        // Every skeleton objective starts at 0/0/0 with a lowercase fail.
-        EXPECT_EQ(line(o), "0/0/0/fail");
+        // Every skeleton objective starts with zeros and a lowercase fail.
+        EXPECT_EQ(scoreOf(o),
+                  (Score{.yourscore = "0", .maxScore = "0", .percentage = "0", .result = "fail"}));
     }
     EXPECT_EQ(read, names);
     EXPECT_EQ(xmlText(skeleton.first_child().first_child()),
